HeldNextRepeats spends about 600 ms of real time waiting for the navigator's repeats, and waitFor keeps a core busy meanwhile. Yet its check that the repeat ends with the release cannot fail, because it looks again at once, long before another repeat would be due.

Make the held-button test cheap to run, with an idle wait. The check after the release must be able to notice a repeat that goes on. Also cover holding Next at the last row, holding Next onto a cell that fails validation, and holding Last. The bar's 400 ms and 100 ms must stay checked.

HeldNextRepeats is the test here whose cost is real time. It presses Next with the repeat times that the bar sets, 400 ms before the first repeat and 100 ms between later ones, and waits until row 4 is current. From row 1 that takes three repeats, at 400, 500 and 600 ms, so the test cannot finish in less than about 600 ms however fast the machine is.

The wait itself is wasteful too. waitFor calls processEvents with AllEvents and a maximum of 20 ms, and that overload returns as soon as nothing is pending. The 20 ms is therefore an upper bound and not a sleep. Between two repeats there is almost nothing to process, so the loop asks done() and polls the dispatcher over and over, and occupies a core for most of those 600 ms.

The slow interval also weakens the last check. After the release the test reads the current row into stopped, runs processEvents once and expects at most stopped + 1. If the repeat timer survived the release, its next click would be due up to 100 ms later. A single immediate processEvents would normally finish long before that, so the check would pass with the very defect it is meant to catch. Waiting longer at the bar's own pace would fix this, but it would make the test slower still.

Both problems have the same cause, so I shorten the repeat times in the test. autoRepeatDelay and autoRepeatInterval are ordinary QAbstractButton properties with public setters, so the fixture can set them to 10 ms and 5 ms on the button under test. The repeat still runs through Qt's own timer and the button's own clicked path; only the pace differs. Three repeats then fall due after about 20 ms instead of 600 ms.

The bar's real times must not lose their check. HeldNextRepeats reads 400 and 100 from the button first and shortens them only afterwards, just before the press. The comment that explains the 600 ms would become false, so it now says that these are the bar's own times and that the hold below uses shorter ones.

An alternative is to send clicks directly with click() and skip the timer. That would be faster still, but it would no longer test holding a button, because the press, the repeat and the release would all drop out. Another is to lower the bar's constants, but users feel those, and a test has no business changing them.

For waitFor I use the processEvents overload without a time limit and pass WaitForMoreEvents, which blocks until something arrives. The overload with a maximum time is not suited to that, since it stops when the queue is empty. Blocking without a bound would be dangerous if no event ever came, so a local QTimer fires every 20 ms and wakes the loop to look at the clock. The predicates change only through events handled in this thread, so sleeping between events loses no progress.

waitFor also takes an optional limit, with 5000 ms as the default, so the calls that pass only a predicate keep their five seconds. With a short limit the same function can show that something does not happen: EXPECT_FALSE around a wait for one more click passes only if no click arrives in time. The quiet time is 50 ms, ten repeat intervals. Because of the 20 ms wake-up, such a wait may last until about 60 ms, which does no harm.

For the check after the release I count clicks through afterClick instead of relying on the row alone. A repeat that runs on at the last row moves nothing, so the row could hide it, whereas the counter still rises. The release sends its own click synchronously inside sendEvent, so the count taken directly afterwards already includes it. Suppose the timer went on after the release at row 4 or 5. Under the present lines, currentRow would still be within stopped + 1 at the single look, and the test would pass. Under the new lines a further click would come after about 5 ms, and the EXPECT_FALSE would fail.

With faster repeats the hold may run a few rows past 4 before the predicate is asked again, and the release can add one more. The test should therefore not depend on exactly where it ends. I put a number in column 0 of each data row, so that the numeric check on leaving a cell is satisfied wherever the hold stops. The test then builds the expected list of moves from the starting row to the current row. A hold that starts at row 1 and ends at row 5 must log 1, 2, 2, 3, 3, 4, 4, 5. A skipped row or a doubled notification breaks that equality, and the present test would notice neither.

Now that a hold is cheap, three situations deserve their own tests. The first is the end of the table. The fixture has four rows including the headings, so from row 1 the first two clicks reach row 3 and later ones have nowhere to go. I wait for five clicks, which guarantees that several of them fall on the last row, and expect the moves 1, 2, 2, 3 and row 3 current.

The second is a cell that fails validation in the middle of a hold. With "abc" in column 0 of row 2, the first repeat moves from row 1 to row 2 and the next one is refused with an error. I wait for one error and not for several, because how many appear before the release depends on timing. After the release, row 2 must still be current and the first error must carry the usual text. Once the cell reads "2", one more click must reach row 3, which shows that the refusals leave nothing stuck. The wait for the error is an ASSERT_TRUE, since taking the first text of an empty list would crash.

The third is Last, which does not repeat. HeldNextRepeats checks only its autoRepeat property. The new test holds Last with the same short times, expects no click during the quiet time and row 1 still current, and then expects exactly one click and row 3 on release. If someone turned the repeat on for Last, the clicks would arrive while the button is still down, and this test would fail on behaviour, as HeldNextRepeats would on the property.

The one remaining timing risk is a heavily loaded machine. The waits for something to happen keep their five seconds, so slowness alone should not fail them. The quiet waits can only fail if an unwanted click really arrives, so a slow machine makes them at worst less sensitive and never wrong.

@@ -5,6 +5,8 @@
  * and makes the first data row current. Row 0 holds the headings, and cells are addressed as
  * (column, row). Message questions go to the ScriptedDialogs member: a test queues each expected
  * question and its answer with expect, then checks with verifyDone, texts or shown what was asked.
+ * Tests that hold a navigator button down shorten its repeat times first, so that a hold takes
+ * milliseconds; the bar's own times are checked before that.
  */
 #include "toolkit/ui/numgrid.h"
 #include "toolkit/ui/numgridnavigator.h"
@@ -53,16 +55,18 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Processes events until done() holds or five seconds pass.
+// Processes events until done() holds or limitMs milliseconds pass, five seconds unless given.
 template <class F>
-bool waitFor(F done)
+bool waitFor(F done, int limitMs = 5000)
 {
     QElapsedTimer t;
     t.start();
-    // Events run in slices of at most 20 ms; done() is asked again at the end, so a late success
-    // still counts.
-    while (!done() && t.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The loop sleeps until an event comes; this timer wakes it at least every 20 ms to look at
+    // the clock. done() is asked again at the end, so a late success still counts.
+    QTimer wake;
+    wake.start(20);
+    while (!done() && t.elapsed() < limitMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -91,6 +95,18 @@
         grid->setCurrentCell(0, 1);
     }
 
+    // Repeat times for held buttons, and a time in which a running repeat would click about ten
+    // times.
+    static constexpr int kShortDelay = 10;
+    static constexpr int kShortInterval = 5;
+    static constexpr int kQuietTime = 50;
+
+    static void shortenRepeat(kv::ui::NavigatorButton* button)
+    {
+        button->setAutoRepeatDelay(kShortDelay);
+        button->setAutoRepeatInterval(kShortInterval);
+    }
+
     QWidget form;
     TNumGrid* grid = nullptr;
     TNumGridNavigator* nav = nullptr;
@@ -260,21 +276,86 @@
 TEST_F(NumGridWidgetTest, HeldNextRepeats)
 {
     grid->table().setRowCount(30);
+    // A number in each data row passes the check on leaving the cell, wherever the hold ends.
+    for (int row = 1; row < grid->table().rows(); ++row)
+        grid->table().setCell(0, row, QStringLiteral("2"));
     form.show();
     auto* next = nav->button(TNumGridBtn::ngbNext);
-    // The first repeat comes 400 ms after the press, then one every 100 ms, so three moves from
-    // row 1 to row 4 take about 600 ms, well within waitFor's five seconds.
+    // The bar's own times: the first repeat 400 ms after the press, then one every 100 ms. The hold
+    // below runs on shorter ones.
     EXPECT_EQ(next->autoRepeatDelay(), 400);
     EXPECT_EQ(next->autoRepeatInterval(), 100);
     // Last does not repeat when held.
     EXPECT_FALSE(nav->button(TNumGridBtn::ngbLast)->autoRepeat());
+    const int start = grid->currentRow();
+    QList<int> moves;
+    grid->onCellChange = [&](TNumGrid*, int, int row, int, int oldRow) { moves << oldRow << row; };
+    int clicks = 0;
+    nav->afterClick = [&](TNumGridNavigator*, TNumGridBtn) { ++clicks; };
+    shortenRepeat(next);
     mouse(next, QEvent::MouseButtonPress);
     EXPECT_TRUE(waitFor([&] { return grid->currentRow() >= 4; }));
     mouse(next, QEvent::MouseButtonRelease);
     const int stopped = grid->currentRow();
-    QApplication::processEvents();
+    const int clicksAtRelease = clicks;
     // The release may add one more move, but no repeat follows it.
+    EXPECT_FALSE(waitFor([&] { return clicks > clicksAtRelease; }, kQuietTime));
     EXPECT_LE(grid->currentRow(), stopped + 1);
+    // Every move went one row down and was told once.
+    QList<int> expected;
+    for (int row = start; row < grid->currentRow(); ++row)
+        expected << row << row + 1;
+    EXPECT_EQ(moves, expected);
+}
+
+TEST_F(NumGridWidgetTest, HeldNextStaysOnTheLastRow)
+{
+    form.show();
+    QList<int> moves;
+    grid->onCellChange = [&](TNumGrid*, int, int row, int, int oldRow) { moves << oldRow << row; };
+    int clicks = 0;
+    nav->afterClick = [&](TNumGridNavigator*, TNumGridBtn) { ++clicks; };
+    auto* next = nav->button(TNumGridBtn::ngbNext);
+    shortenRepeat(next);
+    mouse(next, QEvent::MouseButtonPress);
+    // Two clicks reach row 3, the last one; the others have nowhere to go.
+    EXPECT_TRUE(waitFor([&] { return clicks >= 5; }));
+    mouse(next, QEvent::MouseButtonRelease);
+    EXPECT_EQ(grid->currentRow(), 3);
+    EXPECT_EQ(moves, (QList<int>{1, 2, 2, 3}));
+}
+
+TEST_F(NumGridWidgetTest, HeldNextStopsAtAFailingCell)
+{
+    form.show();
+    // Row 1 may be left, row 2 may not.
+    grid->table().setCell(0, 2, QStringLiteral("abc"));
+    auto* next = nav->button(TNumGridBtn::ngbNext);
+    shortenRepeat(next);
+    mouse(next, QEvent::MouseButtonPress);
+    ASSERT_TRUE(waitFor([&] { return !dialogs.texts(Icon::Error).isEmpty(); }));
+    mouse(next, QEvent::MouseButtonRelease);
+    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(dialogs.texts(Icon::Error).first(), QStringLiteral("abc is no valid numeric input.\r\nin GridForm"));
+    // With the cell corrected the button moves on.
+    grid->table().setCell(0, 2, QStringLiteral("2"));
+    next->click();
+    EXPECT_EQ(grid->currentRow(), 3);
+}
+
+TEST_F(NumGridWidgetTest, HeldLastClicksOnceOnRelease)
+{
+    form.show();
+    int clicks = 0;
+    nav->afterClick = [&](TNumGridNavigator*, TNumGridBtn) { ++clicks; };
+    auto* last = nav->button(TNumGridBtn::ngbLast);
+    shortenRepeat(last);
+    mouse(last, QEvent::MouseButtonPress);
+    EXPECT_FALSE(waitFor([&] { return clicks > 0; }, kQuietTime));
+    EXPECT_EQ(grid->currentRow(), 1);
+    mouse(last, QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(grid->currentRow(), 3);
 }
 
 TEST_F(NumGridWidgetTest, NavigatorBarLayoutHintsKeysAndTarget)
